A test can set a piston pump's valve, energised state and speed in the emulator, but not where the plunger stands or whether the pump counts as homed. A pump found mid-stroke and unhomed, as after a power cut, therefore cannot be set up directly. Let tests set "position", in µl from 0 to the build's volume, and "homed", True or False, as settable details. Each leaves the other alone. A wrong value, or setting either during a motion, should raise ValueError. Existing details and their messages stay as they are.

A real syringe pump powers up with its plunger wherever it last stopped and no knowledge of that place. That is the state in which a driver has to home before it does anything else, so it is worth emulating. In this firmware set_detail takes keys such as "energised" and "speed", and it has no branch for the plunger's volume or the homed flag. Setting "position" today probably falls through to the base class, whose contract is to throw ValueError for a key that the kind does not have.

Commands do not easily lead to that state either. A stroke probably needs a homed pump, so a pump that has travelled is normally homed. A re-zero gives up the homed state, but it probably also calls the current place zero. The missing combination is a known non-zero volume with the homed flag off, and the reverse case, a homed pump already holding liquid, takes several commands to reach.

MotionFirmware already has what I need: set_position and set_homed are protected helpers that take an axis index, and this pump has one axis, index 0. I therefore let set_detail accept "position" and "homed" and pass them on to those helpers. I do not add the two keys to details, because the axes that a module reports already carry position and homed for each axis. A second copy in details would also change a list that existing tests may compare in full. The header comment says where the values are read back, so nobody looks for them among the details.

The two keys stay independent. Placing the plunger could have cleared the homed flag, or set it, but either would hide one of the two states I want to be able to build. With separate keys, a test that wants an unhomed pump at 800 µl sets the position on a fresh pump, and a test that wants a ready one sets both.

Take the 1 ml build, whose volume is 1000.0. Today "position" with 800.0 probably ends in the base class's ValueError. With the new branch, place_plunger finds 800.0 within 0 to 1000.0 and calls set_position(0, 800.0). The header comment gives a home 5 s for a full stroke, so a home from there should take about 4 s before time scaling. A value of 1200.0 raises ValueError with "position must be a number of µl from 0 to 1000.0". The bounds are inclusive, so 0 and 1000 are both accepted. The condition is written as a negated conjunction, so a NaN fails it as well, and detail_number returns empty for a value that is neither an int nor a float.

Motion is the delicate part. set_position is documented for settled positions with no motion running, and a running home probably decides the homed flag itself when it completes. require_rest therefore refuses both keys while moving() is true, and its message starts with the key. The value is checked first, so a bad value gets the same message whether or not the plunger moves. One case still has to be checked in the base class: it keeps a halted motion's remainder for a resume, and a resume after the plunger has been placed probably continues from the old place. A test should place the plunger before it starts any motion.

The "homed" key needs the same True-or-False check that "energised" has now. I move that check into flag_of, which builds the message from the key. For "energised" the text is still "energised must be True or False", so a value of 1 is refused there exactly as before, and "homed" gets the matching wording.

Tests should pin down that the reported axis shows the volume that was set while its homed flag is untouched, and that both ends of the range are accepted. They should also cover a value just past the volume, a string, and an int given for "homed", all of which must raise ValueError. Last, both keys should be refused during a home and accepted once it has completed.

@@ -4,7 +4,9 @@
 // drive; G7 moves to an absolute volume at that speed. The outlet manifold's
 // two valves are configured with G31 (X: the priming port, Y: the outlet),
 // energised with G32 0 and released with G33 0; a move needs an energised
-// path. A home runs a full stroke in 5 s.
+// path. A home runs a full stroke in 5 s. Besides the details shown, a test
+// may set the plunger's "position" (µl) and its "homed" flag while nothing
+// moves; both are read back from the axis, not among the details.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -35,6 +37,13 @@
 Build build_of(const kinds::Kind& kind) {
     const double volume = kind.model.pump_volume.value_or(1000.0);
     return {volume, kind.model.speed_cap.value_or(volume * 54.0)};
+}
+
+// The value of a settable flag; `key` names it when the value is no flag.
+bool flag_of(std::string_view key, const DetailValue& value) {
+    const auto* flag = std::get_if<bool>(&value);
+    if (flag == nullptr) throw ValueError(std::string(key) + " must be True or False");
+    return *flag;
 }
 
 class PistonPumpFirmware final : public MotionFirmware {
@@ -61,9 +70,13 @@
             }
             valve_ = *valve < 0 ? std::nullopt : std::optional<int>(static_cast<int>(*valve));
         } else if (key == "energised") {
-            const auto* energised = std::get_if<bool>(&value);
-            if (energised == nullptr) throw ValueError("energised must be True or False");
-            energised_ = *energised;
+            energised_ = flag_of(key, value);
+        } else if (key == "position") {
+            place_plunger(value);
+        } else if (key == "homed") {
+            const bool flag = flag_of(key, value);
+            require_rest(key);
+            set_homed(0, flag);
         } else if (key == "speed") {
             const auto* real = std::get_if<double>(&value);
             const auto* whole = std::get_if<long long>(&value);
@@ -95,6 +108,25 @@
     }
 
   private:
+    // Puts the plunger at a volume without a stroke, as a pump is found at
+    // power-up. The homed flag stays as it is.
+    void place_plunger(const DetailValue& value) {
+        const auto volume = detail::detail_number(value);
+        if (!volume || !(*volume >= 0.0 && *volume <= build_.volume)) {
+            throw ValueError("position must be a number of \xC2\xB5l from 0 to " +
+                             text::number(build_.volume));
+        }
+        require_rest("position");
+        set_position(0, *volume);
+    }
+
+    // A running motion settles the axis itself, so its state is not set then.
+    void require_rest(std::string_view key) const {
+        if (moving()) {
+            throw ValueError(std::string(key) + " cannot be set while the plunger moves");
+        }
+    }
+
     // The one axis's number, or empty when the command is malformed.
     [[nodiscard]] std::optional<std::pair<double, bool>> single_axis_value(const Args& args) const {
         const auto selection = select(args, true);
